In the settings table of halvx, the writable on/off settings, the status enable registers and the read-only texts repeat the same kind, access, quantity and empty choice list in entry after entry, often over seven lines. What differs between them, the name, the attribute and the help text, is hard to pick out, and a wrong access flag is easy to miss in review. Make these entries state just what is particular to them. The listing, `halvx get` and `halvx set` must behave as they do now, with the same settings in the same order.

The table `kSettings` is an array of `Setting` aggregates, and each entry spells out its fields in declaration order. For three groups of entries most of those fields are constant. A writable boolean always has `Kind::Boolean`, `true`, `Quantity::kNone` and an empty choice list. A status enable register always has `Kind::Integer`, `true`, `Quantity::kNone` and an empty choice list. A text about the session or the instrument always has `Kind::Text`, `false`, `Quantity::kNone` and an empty choice list.

So the entry for `recall-confirmation` takes seven lines, of which only the name, `HALVX_ATTR_SYSTEM_RECALL_CONFIRMATION` and the help text say anything specific. The four enable registers together take 28 lines for twelve distinct facts. The layout also varies with line length: `cache` fits on one line, while `range-check`, which has the same shape, is spread over seven. A reader cannot tell at a glance that the two are the same sort of setting.

The cost is in maintenance rather than behaviour. The `writable` field is a bare `true` or `false` in the middle of the entry, and either value compiles. If I add a text such as another instrument identification string by copying a boolean entry, I can change the kind and forget the flag, and the table then claims that a read-only attribute can be set. Nothing in the entry's form points at the mistake.

I want each group to be described once. Three small `constexpr` functions next to the table do that: `WritableBoolean`, `EnableRegister` and `ReadOnlyText`. Each takes the name, the attribute and the help text, and returns a `Setting` with the constant fields filled in. The function name then states the kind and the access, which are what the dropped arguments used to say.

I prefer functions to a macro because they are typed and scoped to the unnamed namespace. The attribute argument sits between two `std::string_view` arguments, so exchanging the name with the attribute does not compile. Exchanging the name with the help text does still compile, exactly as it does in a braced entry today, so that risk neither grows nor shrinks.

Designated initializers are the other candidate, since the file already relies on C++20 through `std::span`. They would let an entry omit the choices, but each entry would still have to repeat its kind and, for the booleans and registers, its access. Leaving out the quantity would also depend on `kNone` being the zero enumerator, which is a less obvious thing to lean on than one explicit `Quantity::kNone` in each function. Changing the defaults or the field order of `Setting` itself is out of proportion, because that type is shared with the code that reads the table.

Some entries should keep their braces. `simulate` is a boolean, but its access flag is `false`, so `WritableBoolean` would be wrong for it. An extra parameter for that one case would bring back the bare flag I am trying to remove. `io-timeout` is an integer, but it carries `Quantity::kMilliseconds`, so it is not an enable register either. Written in full between the short entries, both now stand out as the exceptions they are.

The enumerations, such as `one-control`, also stay as they are. Each of them names a choice list, and they already fit on two lines, so a fourth function would save little. Settings that carry a rating, such as the current limit just before `output`, need both a quantity and a rating, which makes them a poor fit for a three-argument form.

Take `firmware` as an example. The present entry gives the name "firmware", the attribute `IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION`, `Kind::Text`, `writable` false, `Quantity::kNone`, no choices, and the help "instrument firmware revision". Its rating is omitted and therefore defaults to `kNone`. With `ReadOnlyText`, the same three specific values go in, the function supplies the other four, and the rating is again omitted from the aggregate, so it is again `kNone`. The resulting object is equal field by field.

For `operation-enable`, the present entry yields `Kind::Integer`, `writable` true, `Quantity::kNone` and an empty span, and `EnableRegister` yields the same four values. The same holds for `output` with `WritableBoolean`: it remains a writable `Kind::Boolean` with the help "output on or off". Since I leave every entry in its current position, an iteration over the table meets the same settings in the same sequence.

The array is `constexpr`, and that must not change. The functions are `constexpr`, they only copy string views and scalars into an aggregate, and an empty `std::span` can be built in a constant expression, so the whole table is still computed at compile time. The string views still refer to string literals, which live for the whole program, so nothing returned from these functions can dangle.

One subtle difference concerns the attribute constants. In a braced entry, an ID that does not fit `ViAttr` is rejected as a narrowing conversion, whereas a function argument is converted implicitly. All the IDs involved already pass the braced check today, so none of them changes value. For an attribute added later the check is slightly weaker, but the driver's IDs are defined for `ViAttr`, so I accept that.

The comment above the table begins by saying that fields follow the declaration of `Setting`. That will be true only of the braced entries, so I reword it and point to the functions for the other groups. The remark about table order remains valid and stays. Callers need no change: the setting commands look up `model` by name and dereference the result without a check, and that name keeps its entry.

A test should pin down the table's contents rather than the way they are written. Through `FindSetting`, it can check that `cache` is a writable `Kind::Boolean`, that `event-enable` is a writable `Kind::Integer`, and that `driver-setup` is a `Kind::Text` that is not writable, each with no choices and no rating. It is worth including `simulate` as a boolean that is not writable and `io-timeout` with its millisecond quantity, because those are the two that someone might later move onto the wrong function. A check on the sequence of names from `Settings()` would cover the order of the listing.

@@ -26,8 +26,24 @@
                                        {"resistance-p", HALVX_VAL_EXTERNAL_SOURCE_RESISTANCE_P},
                                        {"resistance-n", HALVX_VAL_EXTERNAL_SOURCE_RESISTANCE_N}};
 
-// Fields follow Setting's declaration: name, attribute, kind, writable, quantity, choices, help,
-// then rating, which defaults to kNone when omitted. Table order is the order of the listing and
+// The entries below that differ only in name, attribute and help: none has a unit, choices or a
+// rating.
+constexpr Setting WritableBoolean(std::string_view name, ViAttr attribute, std::string_view help) {
+  return {name, attribute, Kind::Boolean, true, Quantity::kNone, {}, help};
+}
+
+constexpr Setting EnableRegister(std::string_view name, ViAttr attribute, std::string_view help) {
+  return {name, attribute, Kind::Integer, true, Quantity::kNone, {}, help};
+}
+
+constexpr Setting ReadOnlyText(std::string_view name, ViAttr attribute, std::string_view help) {
+  return {name, attribute, Kind::Text, false, Quantity::kNone, {}, help};
+}
+
+// Fields of a braced entry follow Setting's declaration: name, attribute, kind, writable,
+// quantity, choices, help, then rating, which defaults to kNone when omitted. Writable booleans,
+// enable registers and read-only texts use the functions above instead.
+// Table order is the order of the listing and
 // of get --all. Names must differ even ignoring case, since FindSetting returns the first match.
 // The names model, manufacturer, firmware, resource, logical-name and simulate are looked up and
 // dereferenced without a null check, so they must stay. Every entry with a rating must stay
@@ -51,7 +67,7 @@
      {},
      "output current limit",
      Rating::kCurrent},
-    {"output", HALVX_ATTR_OUTPUT_ENABLED, Kind::Boolean, true, Quantity::kNone, {}, "output on or off"},
+    WritableBoolean("output", HALVX_ATTR_OUTPUT_ENABLED, "output on or off"),
     // Protection
     {"ovp",
      HALVX_ATTR_OUTPUT_OVP,
@@ -100,28 +116,17 @@
      "output state at power-on"},
     {"startup-priority", HALVX_ATTR_CONFIGURE_STARTUP_PRIORITY, Kind::Enum, true, Quantity::kNone, kPriorities,
      "start-up priority"},
-    {"remote-sensing", HALVX_ATTR_CONFIGURE_REMOTE_SENSING, Kind::Boolean, true, Quantity::kNone, {}, "remote sensing"},
+    WritableBoolean("remote-sensing", HALVX_ATTR_CONFIGURE_REMOTE_SENSING, "remote sensing"),
     {"one-control", HALVX_ATTR_CONFIGURE_ONE_CONTROL, Kind::Enum, true, Quantity::kNone, kOneControl,
      "one-control role"},
-    {"recall-confirmation",
-     HALVX_ATTR_SYSTEM_RECALL_CONFIRMATION,
-     Kind::Boolean,
-     true,
-     Quantity::kNone,
-     {},
-     "front-panel memory recall confirmation"},
+    WritableBoolean("recall-confirmation", HALVX_ATTR_SYSTEM_RECALL_CONFIRMATION,
+                    "front-panel memory recall confirmation"),
     // External control
     {"ext-cc-control", HALVX_ATTR_EXTERNAL_CC_CONTROL, Kind::Enum, true, Quantity::kNone, kExternalSources,
      "external CC control source"},
     {"ext-cv-control", HALVX_ATTR_EXTERNAL_CV_CONTROL, Kind::Enum, true, Quantity::kNone, kExternalSources,
      "external CV control source"},
-    {"ext-output-control",
-     HALVX_ATTR_EXTERNAL_OUTPUT_CONTROL_ENABLED,
-     Kind::Boolean,
-     true,
-     Quantity::kNone,
-     {},
-     "external output on/off control"},
+    WritableBoolean("ext-output-control", HALVX_ATTR_EXTERNAL_OUTPUT_CONTROL_ENABLED, "external output on/off control"),
     {"ext-output-logic", HALVX_ATTR_EXTERNAL_OUTPUT_CONTROL_LOGIC, Kind::Enum, true, Quantity::kNone, kLogic,
      "external output control logic"},
     {"cc-status-polarity", HALVX_ATTR_EXTERNAL_CC_STATUS_POLARITY, Kind::Enum, true, Quantity::kNone, kPolarities,
@@ -133,89 +138,24 @@
     {"protection-status-polarity", HALVX_ATTR_EXTERNAL_PROTECTION_STATUS_POLARITY, Kind::Enum, true, Quantity::kNone,
      kPolarities, "protection status signal"},
     // Status enable registers
-    {"operation-enable",
-     HALVX_ATTR_STATUS_OPERATION_ENABLE,
-     Kind::Integer,
-     true,
-     Quantity::kNone,
-     {},
-     "OPERation enable register"},
-    {"questionable-enable",
-     HALVX_ATTR_STATUS_QUESTIONABLE_ENABLE,
-     Kind::Integer,
-     true,
-     Quantity::kNone,
-     {},
-     "QUEStionable enable register"},
-    {"event-enable",
-     HALVX_ATTR_STATUS_STANDARD_EVENT_ENABLE,
-     Kind::Integer,
-     true,
-     Quantity::kNone,
-     {},
-     "standard event enable (*ESE)"},
-    {"service-request-enable",
-     HALVX_ATTR_STATUS_BYTE_ENABLE,
-     Kind::Integer,
-     true,
-     Quantity::kNone,
-     {},
-     "service request enable (*SRE)"},
+    EnableRegister("operation-enable", HALVX_ATTR_STATUS_OPERATION_ENABLE, "OPERation enable register"),
+    EnableRegister("questionable-enable", HALVX_ATTR_STATUS_QUESTIONABLE_ENABLE, "QUEStionable enable register"),
+    EnableRegister("event-enable", HALVX_ATTR_STATUS_STANDARD_EVENT_ENABLE, "standard event enable (*ESE)"),
+    EnableRegister("service-request-enable", HALVX_ATTR_STATUS_BYTE_ENABLE, "service request enable (*SRE)"),
     // Driver
     {"io-timeout", HALVX_ATTR_SYSTEM_IO_TIMEOUT, Kind::Integer, true, Quantity::kMilliseconds, {}, "I/O time-out"},
-    {"range-check",
-     IVI_ATTR_RANGE_CHECK,
-     Kind::Boolean,
-     true,
-     Quantity::kNone,
-     {},
-     "driver checks values before sending"},
-    {"cache", IVI_ATTR_CACHE, Kind::Boolean, true, Quantity::kNone, {}, "driver caches settings"},
-    {"query-status",
-     IVI_ATTR_QUERY_INSTRUMENT_STATUS,
-     Kind::Boolean,
-     true,
-     Quantity::kNone,
-     {},
-     "driver checks the instrument's status after each call"},
-    {"record-coercions",
-     IVI_ATTR_RECORD_COERCIONS,
-     Kind::Boolean,
-     true,
-     Quantity::kNone,
-     {},
-     "driver records coerced values"},
+    WritableBoolean("range-check", IVI_ATTR_RANGE_CHECK, "driver checks values before sending"),
+    WritableBoolean("cache", IVI_ATTR_CACHE, "driver caches settings"),
+    WritableBoolean("query-status", IVI_ATTR_QUERY_INSTRUMENT_STATUS,
+                    "driver checks the instrument's status after each call"),
+    WritableBoolean("record-coercions", IVI_ATTR_RECORD_COERCIONS, "driver records coerced values"),
     {"simulate", IVI_ATTR_SIMULATE, Kind::Boolean, false, Quantity::kNone, {}, "session is simulated"},
-    {"driver-setup", IVI_ATTR_DRIVER_SETUP, Kind::Text, false, Quantity::kNone, {}, "DriverSetup text of the session"},
-    {"resource",
-     IVI_ATTR_IO_RESOURCE_DESCRIPTOR,
-     Kind::Text,
-     false,
-     Quantity::kNone,
-     {},
-     "I/O resource of the session"},
-    {"logical-name",
-     IVI_ATTR_LOGICAL_NAME,
-     Kind::Text,
-     false,
-     Quantity::kNone,
-     {},
-     "logical name the session was opened with"},
-    {"model", IVI_ATTR_INSTRUMENT_MODEL, Kind::Text, false, Quantity::kNone, {}, "instrument model"},
-    {"manufacturer",
-     IVI_ATTR_INSTRUMENT_MANUFACTURER,
-     Kind::Text,
-     false,
-     Quantity::kNone,
-     {},
-     "instrument manufacturer"},
-    {"firmware",
-     IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION,
-     Kind::Text,
-     false,
-     Quantity::kNone,
-     {},
-     "instrument firmware revision"},
+    ReadOnlyText("driver-setup", IVI_ATTR_DRIVER_SETUP, "DriverSetup text of the session"),
+    ReadOnlyText("resource", IVI_ATTR_IO_RESOURCE_DESCRIPTOR, "I/O resource of the session"),
+    ReadOnlyText("logical-name", IVI_ATTR_LOGICAL_NAME, "logical name the session was opened with"),
+    ReadOnlyText("model", IVI_ATTR_INSTRUMENT_MODEL, "instrument model"),
+    ReadOnlyText("manufacturer", IVI_ATTR_INSTRUMENT_MANUFACTURER, "instrument manufacturer"),
+    ReadOnlyText("firmware", IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION, "instrument firmware revision"),
 };
 
 // Sizes are compared first, then bytes through unsigned char and std::tolower. So "VOLTAGE"
